The host tests for the steal table claim that a refused call changes nothing, but the state they compare is too poor to show it. The owner's table is still empty when a second opener is refused, and only its existence is checked. The failing multi-device apply names no existing client that the table lacks and leaves out none that it holds. The refused configuration for another table name is not followed by any look at the tables. Make these tests notice a partial or misdirected change, so that a regression in atomicity or ownership cannot pass.

The steal table promises two things that these tests are meant to guard. An apply takes effect as a whole or not at all, and a table with a live owner cannot be touched by anyone else. The refusals are tested through their return codes, and those checks are sound. The weak part is the evidence that the table stayed as it was, because in several places the state before the refused call and the state after a partly executed call would look the same.

The ownership test shows this most clearly. When `second.open(kTable)` is refused with `-EPERM`, `t` has opened the table but has applied nothing to it since. Afterwards the test only asks `table_listed()`, which says that a table of that name exists. If the refused open had emptied the table, or deleted it and made a new one, that check would still be true. I want the owner to hold real rules first and the whole listing to be compared after both refused calls. `second.apply(cfg({}))` names no client, so if the owner holds `qc`, a wrongly accepted apply would lose the `in_qc` chain and show up.

The atomicity test has a subtler gap. It applies `qc`, records the listing, then tries `qc` together with `nosuch0`. Suppose the chains were sent one by one: `in_qc` would be replaced by an identical chain and then `nosuch0` would fail. If the rest of the table had not been reached yet, the listing would equal `before` and the check would pass. The present comment says that the comparison is there to notice a replaced `qc`, but replacing a chain with the same text is just what a text comparison cannot notice.

So the two sets have to differ in both directions. I start from `qc` and `qd`, then ask for `qc`, `qb` and `nosuch0`. Now `qc` is kept, `qd` has to go, `qb` has to come, and `nosuch0` is the one that can fail. With the same step-by-step apply, the listing before has one `in_qd` chain and no `in_qb`; by the time of the error `in_qd` may be gone or `in_qb` present, and either makes `listing()` differ from `before`. Keeping `qc` in both sets also preserves the case that is tested today. I considered a simple swap of one client for another, but that would give up the re-applied device for no benefit.

Newer kernels accept the missing device, so the other branch needs the same care. There the set really is replaced, and I expect one `in_nosuch0` chain, one `in_qb` chain and no `in_qd` chain. After the following `apply(cfg({}))`, the existing check that `in_qc` is gone stays, and I add the same for `in_qd`, since that chain is held whenever the failing apply was refused.

The refused device name has a similar problem. The table then holds no client, and the refused configuration names only `bad"name`. A valid `qc` in front of it gives a partial apply something to leave behind: `l` has no `in_qc` chain, so one that slipped through would break the equality with `l`.

For the configuration that names the table `another`, only `-EINVAL` is checked today. Rules could be sent to the open table, or a new table could be created, before that value is returned. I give this configuration the client `qc` as well, compare the listing with `l` again, and check that `nft list tables` shows no `table netdev another`. The first comparison catches a redirect to the open table and the second catches a stray table, so both are needed.

The new expectations follow from the documented contract: a failed apply changes nothing, a successful one replaces the set, and an owned table refuses others. The interfaces `qb` and `qd` should exist in the test's namespace as the peers of `qa` and `qc`, so no further setup is needed. Comparing whole listings is already how this test works, and the kernel restores an aborted transaction in place, so I expect the text to be stable across a refusal. The tests still need root and a private namespace to run.

@@ -303,6 +303,13 @@
   EXPECT_EQ(count(l, "flags owner"), 1u) << l;
   EXPECT_EQ(count(l, "chain old"), 0u) << l;
 
+  // The owner gets rules before anyone else tries: in an empty table a change could not be seen.
+  // qc is among them because the apply on second below names no client, so it would lose the chain.
+  ASSERT_EQ(t.apply(cfg({{"qc", pkt_test::ifindex("qc")}})), 0) << t.error();
+  const std::string held = listing();
+  EXPECT_EQ(count(held, "chain in_qc"), 1u) << held;
+  EXPECT_EQ(count(held, "drop\n"), 5u) << held;
+
   qel_linux::nft_steal_table second;
   // t holds the table through the owner flag, so another socket may neither change nor delete it,
   // and the kernel's answer is -EPERM. This is the difference from the ownerless table above,
@@ -310,7 +317,9 @@
   EXPECT_EQ(second.open(kTable), -EPERM) << second.error();
   EXPECT_FALSE(second.error().empty());
   EXPECT_EQ(second.apply(cfg({})), -EINVAL);  // never opened
-  EXPECT_TRUE(table_listed());                // the owner's table is untouched
+  EXPECT_TRUE(table_listed());
+  // The owner's table is untouched, its chains and rules included.
+  EXPECT_EQ(listing(), held);
   // The refused attempt must not have cost the first owner its hold on the table.
   ASSERT_EQ(t.apply(cfg({})), 0) << t.error();
 }
@@ -318,15 +327,18 @@
 TEST_F(nft_host, apply_replaces_the_rule_set_in_one_transaction) {
   qel_linux::nft_steal_table t;
   ASSERT_EQ(t.open(kTable), 0) << t.error();
-  ASSERT_EQ(t.apply(cfg({{"qc", pkt_test::ifindex("qc")}})), 0) << t.error();
+  // Two clients: the next set keeps qc and leaves qd out.
+  ASSERT_EQ(t.apply(cfg({{"qc", pkt_test::ifindex("qc")}, {"qd", pkt_test::ifindex("qd")}})), 0) << t.error();
   // A device that does not exist: kernels before 6.16 refuse the chain, and
   // the whole transaction with it (nothing changes); later ones hook it
   // when the device appears.
   std::string before = listing();
-  // qc is valid and already hooked; only nosuch0 can fail. If the chains were sent one by one,
-  // qc's could be replaced before the error, which the comparison with the earlier listing is
-  // there to notice.
-  int err = t.apply(cfg({{"qc", pkt_test::ifindex("qc")}, {"nosuch0", 99}}));
+  EXPECT_EQ(count(before, "chain in_qd"), 1u) << before;
+  EXPECT_EQ(count(before, "chain in_qb"), 0u) << before;
+  // qc stays, qd goes and qb is new; only nosuch0 can fail. If the chains were sent one by one,
+  // qd's could be gone or qb's be there by the time of the error, and either would show against
+  // the earlier listing. A replaced qc alone would not, as its chain has the same text again.
+  int err = t.apply(cfg({{"qc", pkt_test::ifindex("qc")}, {"qb", pkt_test::ifindex("qb")}, {"nosuch0", 99}}));
   // The kernel decides which branch runs, so both outcomes are accepted, but each is checked in
   // full.
   if (err) {
@@ -334,23 +346,32 @@
     EXPECT_FALSE(t.error().empty());
     EXPECT_EQ(listing(), before);
   } else {
-    EXPECT_EQ(count(listing(), "chain in_nosuch0"), 1u);
+    const std::string after = listing();
+    EXPECT_EQ(count(after, "chain in_nosuch0"), 1u) << after;
+    EXPECT_EQ(count(after, "chain in_qb"), 1u) << after;
+    EXPECT_EQ(count(after, "chain in_qd"), 0u) << after;
   }
   // A client no longer stolen loses its chain.
   ASSERT_EQ(t.apply(cfg({})), 0) << t.error();
   std::string l = listing();
   EXPECT_EQ(count(l, "chain in_qc"), 0u) << l;
+  EXPECT_EQ(count(l, "chain in_qd"), 0u) << l;
   EXPECT_EQ(count(l, "chain in_qa"), 1u) << l;
-  // A name the rule text refuses changes nothing either.
-  EXPECT_EQ(t.apply(cfg({{"bad\"name", 5}})), -EINVAL);
+  // A name the rule text refuses changes nothing either. The valid qc before it has no chain now,
+  // so one that got through would show.
+  EXPECT_EQ(t.apply(cfg({{"qc", pkt_test::ifindex("qc")}, {"bad\"name", 5}})), -EINVAL);
   // l was taken after the last successful apply, so equality means the refused one did not touch
   // the table.
   EXPECT_EQ(listing(), l);
-  nft_steal_config other = cfg({});
+  nft_steal_config other = cfg({{"qc", pkt_test::ifindex("qc")}});
   // The table's name is settled by open(); a configuration for another table is refused, not
   // redirected.
   other.table = "another";
   EXPECT_EQ(t.apply(other), -EINVAL);
+  // Its rules went neither into the open table nor into a new one of the other name.
+  EXPECT_EQ(listing(), l);
+  const std::string tables = pkt_test::out("nft list tables");
+  EXPECT_EQ(count(tables, "table netdev another"), 0u) << tables;
 }
 
 // The rule text names devices and holds no index, so it is the same for both applies here although
